The menu screen tests barely check that the menus show the player's stored progress. The confirm panel passes on a single white-ish card pixel, whichever level it names and however many stars it shows. Nothing checks the level on the home badge or which map dots are locked. The first-level and last-level map cases also keep the star ratings of a player at level 12, so their records contradict themselves. Please make these tests check the home badge, the locked dots, and the confirm panel's level and stars against a record whose stars match its current level.

The fixture stores a fairly rich record: current level 12, 1280 coins, and a star rating for levels 1 to 11 computed as 1 + level % 3. The tests then look at very little of it. The home case checks the active view and some pixels of the play button and the settings card. The map case checks that the map manager exists and that the grass is greener than it is blue. None of that depends on the ratings, or on the current level being 12.

The confirm panel is the clearest gap. The map case calls ShowConfirmPanel(9), waits two frames and reads one card pixel, which must sum to more than 600. If the panel named level 3, or lit three stars for a level that earned one, that pixel would still be white-ish. The check proves that a card is drawn, but not that it is the card for level 9.

There is a second weakness in the MapEndsTest cases. They load the record that the fixture stored, overwrite CurrentLevel and TargetLevel, and save it again. ListStarData is left as it was. With the parameter 1, the player is at level 1 yet has ratings for levels 1 to 11. With the parameter 100, the player has reached the last level, but the ratings stop at level 11. The screenshots of both ends are therefore drawn from records that ordinary play would hardly produce.

I want one place that turns a current level into matching progress. SetProgress takes a PlayerData, sets CurrentLevel, empties ListStarData and adds a rating for each level below the current one. SetUp applies it to the first-run record with level 12, and MapEndsTest applies it to the loaded record with its parameter. The rating formula moves into StarsOf, so the checks can ask for the same number that was stored.

For the parameter 1, the present lines save eleven ratings beside a current level of 1, while the new ones save none. For the parameter 100, the present lines save the same eleven, and the new ones save 99, for levels 1 to 99. For the fixture's level 12, the stored pairs are the same as before, assuming that the first-run record starts without ratings, which it probably does.

SetProgress does not touch TargetLevel. SetUp does not set it today, and the home case has no need of it, so I leave it alone there. MapEndsTest still sets it next to the call. It also keeps starting from LoadData rather than from a fresh first-run record, so anything that start-up wrote into the record after SetUp saved it survives.

For the map itself I rely on the documented rule that dots above the stored current level are locked and have their hit volume switched off. ExpectLocksAbove walks the map manager's dots and compares IsLocked and the hit volume's enabled state with the dot's own level. It also counts the unlocked dots and expects that count to equal the current level. Without the count, an empty list of dots would pass, because the loop would have nothing to check.

That helper runs for three records. At level 1 it expects one unlocked dot, at level 100 it expects a hundred, and at level 12 it expects twelve, with locked dots above them. I prefer these object states to dot pixels for this question. The dots are small, and most of the strip is probably off screen at any moment, so pixels could only speak for a few of them.

The confirm panel is different, because its stars are large enough to read from the screenshot and the colour is what the player sees. The view's default colours are grey (0.5 in each channel) for a star not earned and a strong yellow for an earned one. LitStars takes the middle of each star's UiRect frame, converts it to a fraction of the screen and reads that pixel. A star counts as lit when red exceeds blue by more than 60, the same margin that the loading bar check uses for its yellow. Grey and a white card both have nearly equal red and blue, so neither counts.

I count the lit stars rather than prescribing which of the three lights first. The number is what the rating means, whereas the filling order is a design choice that these tests need not freeze. The stars' positions come from the live frames instead of hard-coded fractions, so moving them within the card does not break the check.

The new case opens the panel for levels 8, 9, 10 and 12 in turn, without closing it in between. By the formula, level 8 has 1 + 2 = 3 stars, level 9 has 1 and level 10 has 2. Level 12 is the current level and has no rating, so it expects 0. Going from three stars to one matters, because a panel that only ever lights stars would leave two of them yellow at level 9. The present single-pixel check would accept that result.

The panel's heading is compared by looking for the level number within its text, not by matching the whole string. The exact wording is not something I want to pin down in a screenshot test. The home badge gets the same treatment with 12. I leave the coin balance out, since its formatting may include a separator and it is not level progress.

Opening the map through the loading scene would now be needed in another case, so I move the MapEndsTest version of it into OpenLevelMap. It keeps the limit of 300 frames, the check that the active scene is "Level" and the 90 settling frames, and it also asserts that the map manager exists. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The LevelMap case keeps its own sequence, because it takes a screenshot of the half-filled loading bar on the way.

Every existing check stays with its present threshold, including the card pixel at level 9. The new case writes one screenshot per level, under names that include the level, so it does not overwrite the existing confirm screenshot. The comments at the top of the file and above MapEndsTest need a small update, because the tests now check more than pixels and bars. What still has to be confirmed on a real display is that 45 frames are enough for the panel to settle. They probably are, since the settings panel is given the same time.

@@ -1,6 +1,7 @@
 // The menus drawn for real: the home view, its settings panel and the level map, each written as a
 // screenshot (into QUILLORY_SCREENSHOT_DIR, or the system's temporary folder) and checked by a few
-// of its pixels.
+// of its pixels, and by the stored progress it has to show: the current level, the locked dots and
+// the stars earned.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "engine/render/Overlay.h"
 #include "engine/storage/MemoryPreferences.h"
 #include "engine/ui/Label.h"
+#include "engine/ui/Picture.h"
 #include "engine/ui/UiRect.h"
 #include "game/input/InputManager.h"
 #include "game/progress/PlayerDataHandler.h"
@@ -36,10 +38,8 @@
         world.services().set<engine::Preferences>(std::make_unique<engine::MemoryPreferences>());
         PlayerDataHandler::SetStore(nullptr);
         PlayerData d = PlayerDataHandler::FirstRunData(500);
-        d.CurrentLevel = 12;
+        SetProgress(d, StoredLevel);
         d.TotalCoins = 1280;
-        for (int level = 1; level < 12; ++level)
-            d.ListStarData.push_back({level, 1 + level % 3});
         PlayerDataHandler::SaveData(d);
         GameSetup::Install(world);
     }
@@ -48,11 +48,72 @@
         InputManager::Reset();
         DesktopFixture::TearDown();
     }
+
+    // The current level of the record every test starts with.
+    static constexpr int StoredLevel = 12;
+
+    // The stars a finished level has in the stored record: one to three.
+    static int StarsOf(int level) { return 1 + level % 3; }
+
+    // Makes `d` the record of a player at `currentLevel`: every level below it finished with its
+    // stars, none from it on.
+    static void SetProgress(PlayerData& d, int currentLevel) {
+        d.CurrentLevel = currentLevel;
+        d.ListStarData.clear();
+        for (int level = 1; level < currentLevel; ++level)
+            d.ListStarData.push_back({level, StarsOf(level)});
+    }
+
+    // Goes to the level map through the loading scene and lets it settle.
+    void OpenLevelMap() {
+        LoadingManager::SetTargetScene("Level");
+        world.scenes().loadScene("Loading");
+        for (int i = 0; i < 300 && world.scenes().activeScene() != "Level"; ++i)
+            frame();
+        ASSERT_EQ(world.scenes().activeScene(), "Level");
+        frames(90);
+        ASSERT_NE(MapManager::Instance(), nullptr);
+    }
+
+    // The open map's dots up to `currentLevel` can be tapped, those above it are locked.
+    static void ExpectLocksAbove(int currentLevel) {
+        int unlocked = 0;
+        for (const auto& ref : MapManager::Instance()->levelItems) {
+            const LevelItemController* item = ref.get();
+            ASSERT_NE(item, nullptr);
+            ASSERT_NE(item->hitVolume(), nullptr);
+            const bool locked = item->Level() > currentLevel;
+            EXPECT_EQ(item->IsLocked(), locked) << "level " << item->Level();
+            EXPECT_EQ(item->hitVolume()->enabled(), !locked) << "level " << item->Level();
+            unlocked += locked ? 0 : 1;
+        }
+        EXPECT_EQ(unlocked, currentLevel);
+    }
+
+    // How many of the confirm panel's three stars are yellow in `shot`, each read at its middle.
+    int LitStars(const LevelViewController& view, const engine::Image& shot) {
+        const glm::vec2 size = engine::Camera::main(world)->screenSize();
+        int lit = 0;
+        for (const engine::ui::Picture* star : {view.leftStar(), view.centerStar(), view.rightStar()}) {
+            if (!star) {
+                ADD_FAILURE() << "a star of the confirm panel is missing";
+                continue;
+            }
+            const engine::ui::RectFrame f = engine::ui::UiRect::frameOf(star->object());
+            const glm::vec2 middle = f.screenPoint(f.min + 0.5f * f.size) / size;
+            const glm::ivec3 colour = pixel(shot, middle.x, 1.0f - middle.y);
+            lit += colour.x > colour.z + 60 ? 1 : 0;
+        }
+        return lit;
+    }
 };
 
 TEST_F(MenuScreensTest, HomeViewAndSettingsPanel) {
     frames(90);
     ASSERT_EQ(ViewManager::Instance()->ActiveViewType(), ViewType::HOME_VIEW);
+    const engine::ui::Label* badge = ViewManager::Instance()->HomeViewController()->currentLevelText();
+    ASSERT_NE(badge, nullptr);
+    EXPECT_NE(badge->text.find(std::to_string(StoredLevel)), std::string::npos) << badge->text;
     const engine::Image home = shoot("quillory-home");
     // The play button sits just below the middle: green, brighter in green than in red or blue.
     const glm::ivec3 play = pixel(home, 0.5f, 0.58f);
@@ -84,6 +145,7 @@
     ASSERT_EQ(world.scenes().activeScene(), "Level");
     frames(90);
     ASSERT_NE(MapManager::Instance(), nullptr);
+    ExpectLocksAbove(StoredLevel);
     const engine::Image map = shoot("quillory-map");
     // Grass fills the middle of the screen around the dots.
     const glm::ivec3 grass = pixel(map, 0.15f, 0.7f);
@@ -96,24 +158,40 @@
     EXPECT_GT(card.x + card.y + card.z, 600);
 }
 
-// The map opened at the first and at the last level: the title's bar and the current-level button's
-// bar are solid, the current level's dot shows between them, and its label (three digits at the end)
-// fits inside its dot.
+// The confirm panel opened for levels with three, one, two and no stars, one after the other: each
+// time it names the level and shows as many stars lit as the record holds.
+TEST_F(MenuScreensTest, ConfirmPanelShowsTheStoredStars) {
+    frames(30);
+    ASSERT_NO_FATAL_FAILURE(OpenLevelMap());
+    LevelViewController* view = ViewManager::Instance()->LevelViewController();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->levelText(), nullptr);
+    for (int level : {8, 9, 10, StoredLevel}) {
+        // The current level is not finished yet, so it has no stars.
+        const int stars = level < StoredLevel ? StarsOf(level) : 0;
+        view->ShowConfirmPanel(level);
+        frames(45);
+        const engine::Image shot = shoot("quillory-confirm-level-" + std::to_string(level));
+        const std::string& text = view->levelText()->text;
+        EXPECT_NE(text.find(std::to_string(level)), std::string::npos) << text;
+        EXPECT_EQ(LitStars(*view, shot), stars) << "level " << level;
+    }
+}
+
+// The map opened at the first and at the last level: the levels above the current one are locked,
+// the title's bar and the current-level button's bar are solid, the current level's dot shows
+// between them, and its label (three digits at the end) fits inside its dot.
 class MapEndsTest : public MenuScreensTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(MapEndsTest, TheCurrentDotShowsBetweenTheBarsWithItsLabelInside) {
     const int level = GetParam();
     PlayerData d = PlayerDataHandler::LoadData();
-    d.CurrentLevel = level;
+    SetProgress(d, level);
     d.TargetLevel = level;
     PlayerDataHandler::SaveData(d);
     frames(30);
-    LoadingManager::SetTargetScene("Level");
-    world.scenes().loadScene("Loading");
-    for (int i = 0; i < 300 && world.scenes().activeScene() != "Level"; ++i)
-        frame();
-    ASSERT_EQ(world.scenes().activeScene(), "Level");
-    frames(90);
+    ASSERT_NO_FATAL_FAILURE(OpenLevelMap());
+    ExpectLocksAbove(level);
     MapManager* map = MapManager::Instance();
     ASSERT_NE(map, nullptr);
     ASSERT_TRUE(map->currentItem);
